Ordering a vertex's children sorts all of them, even those with no root behind them, which only keep their present order. On a high-degree vertex whose children are mostly rootless, that work is wasted. Sort just the children that have a root, with the resulting order unchanged.

`RootingsFrom::children` builds a pair of latest root and place for each child of place `i`, passes the whole list to `orderByLatest`, and copies the places out. A child with no root behind it has 0 in `latest`, and its correct position is already known: after the children that have a root, in the order it has now. Such children still go through the stable sort as equal keys. The star code passes `p - 1` as the minimum degree, so the leaves around a large hub probably all have 0 there, and the sort then handles a long list that is already in order.

I want to stamp and sort just the children whose `latest` is above 0, and then append the others in place order. I could instead check whether the list is already sorted and skip the sort, but a single rooted child late in the list would defeat that check and bring back the full sort. Separating the two groups makes the sort depend on the number of rooted children, whatever their positions. It costs a second pass over the children, which is skipped when every child has a root.

Take children at places 4 to 7 with `latest` values 0, 7, 0, 3. At present four pairs are sorted and `out` becomes 5, 7, 4, 6. With the change only (7, 5) and (3, 7) are sorted, which gives 5, 7, and the second pass adds 4, 6, so the result is the same. For a hub with 1000 children whose values are all 0, the present code builds and sorts 1000 pairs. The new code sorts an empty list and appends the 1000 places in order.

A vertex without children still yields an empty `out`, since both counts are 0. Vertex numbers start at 1, so a stored root can never be mistaken for 0. The sort can stay stable as it is, but the comment on `orderByLatest` has to say that it now receives only children with a root. A test should compare the resulting order for a vertex with more than a handful of children in three cases: none with a root, all with a root, and the two kinds interleaved.

@@ -11,8 +11,9 @@
 
 std::size_t at(i32 v) { return static_cast<std::size_t>(v); }
 
-// Children by their latest root, those without one in their order: a
-// stable sort, by insertion for the few children most vertices have.
+// Children by their latest root, the most recent first. Only those with a
+// root behind them are passed: the others need no sorting. A stable sort,
+// by insertion for the few children most vertices have.
 void orderByLatest(std::vector<std::pair<i32, i32>>& stamped)
 {
     const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
@@ -83,12 +84,20 @@
 {
     std::vector<std::pair<i32, i32>>& stamped = stamped_;
     stamped.clear();
-    for (auto c = at(childStart[at(i)]); c < at(childStart[at(i) + 1]); ++c)
-        stamped.emplace_back(latest[c], static_cast<i32>(c));
+    const std::size_t first = at(childStart[at(i)]);
+    const std::size_t last = at(childStart[at(i) + 1]);
+    for (std::size_t c = first; c < last; ++c)
+        if (latest[c] > 0)
+            stamped.emplace_back(latest[c], static_cast<i32>(c));
     orderByLatest(stamped);
     out.clear();
     for (const auto& [stamp, place] : stamped)
         out.push_back(place);
+    // The children with no root behind them follow, in their order now.
+    if (out.size() < last - first)
+        for (std::size_t c = first; c < last; ++c)
+            if (latest[c] == 0)
+                out.push_back(static_cast<i32>(c));
 }
 
 void rootAfterRootings(Graph& tree, i32 lastRoot, i32 minDegree)
